Reading the line-based parts of an HTTP answer copies far more than it needs to. A line is first copied into a buffer of its own, even when it arrives whole. Header names, values and chunk sizes are then copied again, and header fields that play no part in reading the answer are stored as well. For answers with long headers or many small chunks, that is a lot of short-lived memory. Lines should be read without these copies, and only the header fields that matter should be kept. Results must stay the same, however the bytes are split into pieces.

The cost starts in takeLineBytes. It appends whatever it takes to m_line, and once a newline is there it hands the buffer on with std::exchange(m_line, {}). The buffer is therefore given away with each line, and the next line has to allocate a new one. This happens even when the whole line already lies in the piece that the caller passed in, which is probably the usual case, because HttpFetch passes in everything that readAll() returns.

The functions behind it copy again. afterHeaderLine makes a lower-case copy of the name, cuts out the value and trims it, and then stores the pair in m_fields under that name. It does this for any field, whether it is a date, a cookie or a length. When a field repeats, field + ',' + value builds a joined array. afterStatus copies three digits just to parse them, and afterChunkSize splits the line at semicolons into a list of arrays, of which it reads only the first.

For one header none of this is dramatic. For a chunked body it happens once per chunk, because each chunk has its own size line, so an answer made of many small chunks spends several allocations on framing for each short run of data. That is the part I want to bring down, and the header lines can follow the same route.

The plan is to read a line where it lies. If m_line is empty when the newline is found, the line is whole within the current piece and can be parsed directly from there. If m_line already holds a beginning, the rest is appended and the line is parsed from m_line. Afterwards m_line is truncated instead of given away, so its memory can serve the next split line.

The handlers are declared in the header with a const QByteArray& parameter, and this change should stay within the implementation. QByteArray::fromRawData fits that: it yields a QByteArray that refers to existing bytes without copying them. A small helper can do the wrapping, and the signatures stay as they are. Changing the handlers to take QByteArrayView would be cleaner, but it would touch the class declaration for no gain in behaviour.

The price is a lifetime rule. Such an array is valid only while the piece or m_line keeps its bytes, so anything that outlives the call must be copied. The values in m_fields are the case that matters here. I therefore append the value to the field as a QByteArrayView, which copies the bytes into memory that the field owns. Assigning a trimmed QByteArray would be a trap, because trimmed() may return the same array when there is nothing to strip, and that array could still point into the caller's buffer. The comment at the top of the file should state the rule, since the parameter types don't reveal it.

Next is the question of which fields to keep. The lines that decide on the body ask for content-encoding, transfer-encoding and content-length, and redirect() needs the location. m_fields is private and the class offers no access to other fields, so no caller can miss the rest. I still have to check that no other lookup in the class uses a further name. A field outside those four can be dropped once its name has been checked.

The order of those checks matters. A line without a colon, with an empty name or with a blank in its name breaks the answer today, whatever the field is. That must still hold for fields that are then dropped, so the colon and blank checks come first and the choice of field follows. The colon check also has to come before the name is cut out, because first(colon) on a view is not defined for -1, whereas left(colon) accepts it.

Names arrive in any case, and so do the values that are compared with identity and chunked. Today toLower() makes a copy for each comparison. A comparison that lowers ASCII letters as it goes gives the same answer, since the strings on the other side are lower-case ASCII. Trimming needs the same care: QByteArray::trimmed() strips the space and the characters from tab to carriage return, so my version for views has to strip exactly those, and not just the space and tab that isBlankInside looks for.

Take the line "Content-Length: 12\r\n", arriving whole. Today its 20 bytes go into m_line, the ending is chopped off, the name becomes a new array "content-length", and " 12" is cut out and trimmed to "12" before it is stored. With the new lines, the colon is found at 14 in the caller's own bytes, the name matches without a copy, and the two bytes "12" are copied into m_fields. The stored pair is the same. For "Server: x\r\n" the present code stores "server" with "x", while the new code checks the name and stores nothing.

For the chunk size line "1a;note=x\r\n", the present code builds a list of "1a" and "note=x" and parses the first entry in base 16, which gives 26. The new code looks for the semicolon, finds it at 2, trims the two bytes before it and also gets 26. If the line comes as "1a;no" and "te=x\r\n", the first piece waits in m_line and the second completes it, with the same result. An empty size line still leads to -1 in numberOf and therefore to a broken answer.

The accounting must not move. m_lineBytes still grows by the bytes taken, newline included, before anything is parsed, and the answer still breaks when the sum is greater than mostLineBytes. The one difference on that path is that bytes beyond the limit are no longer appended to m_line, which nobody can observe, because m_part is broken by then. A carriage return at the end of one piece and the newline at the start of the next also work, because the ending is examined on the joined line.

I leave toLongLong to do the parsing in numberOf. Writing my own digit loop would avoid the wrapper, but it could quietly change which texts count as numbers, and this work is not meant to touch that. numberOf only takes a view now and wraps it for the conversion, and the refusal of signs and of 0x in front stays as it is.

The tests already feed answers in blocks, and the fuzz test compares a whole answer with one in blocks, which covers most of the risk. What they should pin down in addition is ownership: pass a redirect header in a buffer, overwrite that buffer after take() returns, and check that redirect() still gives the old target. Two further cases are worth having: an otherwise unused field with a blank in its name, which must still break the answer, and a repeated field among the four, whose values must still be joined by a comma. With std::exchange gone from this file, its include of utility can go too.

@@ -4,33 +4,64 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace torvane {
 
 namespace {
 // Parses an HTTP/1.x answer fed in pieces of any size. take() hands each piece either to
-// takeLineBytes, which gathers a line and passes it to afterLine, or to takeBodyBytes, which
-// appends to the body; each returns how many bytes it used, and m_part records where the answer
-// stands. Line bytes count against mostLineBytes until the header or a chunk size line is done;
-// the body counts against m_longestBody. takeEnd and takeReset close the stream.
+// takeLineBytes, which passes a whole line to afterLine, or to takeBodyBytes, which appends to the
+// body; each returns how many bytes it used, and m_part records where the answer stands. Line
+// bytes count against mostLineBytes until the header or a chunk size line is done; the body counts
+// against m_longestBody. takeEnd and takeReset close the stream.
+//
+// A line is read where it lies: in the piece, or in m_line if it came in several pieces. The
+// QByteArray that afterLine and the functions behind it get does not own its bytes, so whatever
+// has to outlive the call must be copied, as afterHeaderLine does with the values.
 constexpr qsizetype mostLineBytes = 64 * 1024;
 
 bool isIn(int status, std::initializer_list<int> list) {
     return std::find(list.begin(), list.end(), status) != list.end();
 }
 
-bool isBlankInside(const QByteArray& name) {
+// A QByteArray over bytes that stay where they are; valid only as long as they are.
+QByteArray inPlace(QByteArrayView bytes) {
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+// Strips the same characters as QByteArray::trimmed(), without a copy.
+QByteArrayView trimmedInPlace(QByteArrayView text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back())) text = text.chopped(1);
+    return text;
+}
+
+// Whether the text, in upper or lower case, is the one given in lower case.
+bool isInAnyCase(QByteArrayView text, QByteArrayView lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// The name under which m_fields keeps a field; null for a field that nothing here asks for.
+const char* keptNameOf(QByteArrayView name) {
+    for (const char* kept : {"location", "content-encoding", "transfer-encoding", "content-length"}) {
+        if (isInAnyCase(name, kept)) return kept;
+    }
+    return nullptr;
+}
+
+bool isBlankInside(QByteArrayView name) {
     return std::any_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 // A number without sign; -1 for anything else.
-qint64 numberOf(const QByteArray& text, int base) {
+qint64 numberOf(QByteArrayView text, int base) {
     // Refuses a sign or a leading 0x, which toLongLong would otherwise let through into a length
     // or chunk size.
     if (text.isEmpty() || text.startsWith('-') || text.startsWith('+') || text.startsWith("0x")) return -1;
     bool isNumber = false;
-    const qint64 number = text.toLongLong(&isNumber, base);
+    const qint64 number = inPlace(text).toLongLong(&isNumber, base);
     return isNumber ? number : -1;
 }
 } // namespace
@@ -80,14 +111,20 @@
     // A line whose newline has not come yet stays in m_line, and the next piece continues it.
     const qsizetype end = bytes.indexOf('\n');
     const qsizetype taken = end < 0 ? bytes.size() : end + 1;
-    m_line.append(bytes.first(taken));
     m_lineBytes += taken;
     if (m_lineBytes > mostLineBytes) {
         m_part = Part::broken;
-    } else if (end >= 0) {
+    } else if (end < 0) {
+        m_line.append(bytes);
+    } else {
+        // A line that lies whole in this piece needs no buffer; only a split one is joined first.
+        const bool isSplit = !m_line.isEmpty();
+        if (isSplit) m_line.append(bytes.first(taken));
+        const QByteArrayView line = isSplit ? QByteArrayView(m_line) : bytes.first(taken);
         // Both CRLF and a bare LF end a line.
-        m_line.chop(m_line.endsWith("\r\n") ? 2 : 1);
-        m_part = afterLine(std::exchange(m_line, {}));
+        m_part = afterLine(inPlace(line.chopped(line.endsWith("\r\n") ? 2 : 1)));
+        // Unlike clear(), this keeps the memory for the next split line.
+        m_line.truncate(0);
     }
     return taken;
 }
@@ -109,7 +146,7 @@
 HttpAnswer::Part HttpAnswer::afterStatus(const QByteArray& line) {
     // In "HTTP/1.1 200 OK", bytes 9 to 11 hold the status, and byte 12 must be a space or the end.
     if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ') return Part::broken;
-    const qint64 status = numberOf(line.sliced(9, 3), 10);
+    const qint64 status = numberOf(QByteArrayView(line).sliced(9, 3), 10);
     if (status < 100 || (line.size() > 12 && line[12] != ' ')) return Part::broken;
     m_status = static_cast<int>(status);
     // Drops the fields of an earlier 1xx answer, so that they don't mix with those of the final
@@ -120,14 +157,19 @@
 
 HttpAnswer::Part HttpAnswer::afterHeaderLine(const QByteArray& line) {
     const qsizetype colon = line.indexOf(':');
-    const QByteArray name = line.left(colon).toLower();
+    if (colon < 1) return Part::broken;
+    const QByteArrayView name = QByteArrayView(line).first(colon);
     // A blank in the name is a line that continues the one before: allowed once, and of no use but for
     // tricks.
-    if (colon < 1 || isBlankInside(name)) return Part::broken;
-    const QByteArray value = line.sliced(colon + 1).trimmed();
-    QByteArray& field = m_fields[name];
+    if (isBlankInside(name)) return Part::broken;
+    // Any other field only has to be well-formed.
+    const char* const keptName = keptNameOf(name);
+    if (!keptName) return Part::header;
+    QByteArray& field = m_fields[keptName];
     // A repeated field joins its values: "a" and then "b" give "a,b".
-    field = field.isEmpty() ? value : field + ',' + value;
+    if (!field.isEmpty()) field.append(',');
+    // Appending a view copies the bytes, which the field needs, since the line is gone after this call.
+    field.append(trimmedInPlace(QByteArrayView(line).sliced(colon + 1)));
     return Part::header;
 }
 
@@ -138,11 +180,11 @@
     if (m_status < 200) return Part::status;  // the answer is still to come
     // These answers are whole at once, without a body.
     if (isIn(m_status, {204, 304}) || !redirect().isEmpty()) return Part::whole;
-    const QByteArray encoding = m_fields.value("content-encoding").toLower();
-    if (!encoding.isEmpty() && encoding != "identity") return Part::broken;
+    const QByteArray encoding = m_fields.value("content-encoding");
+    if (!encoding.isEmpty() && !isInAnyCase(encoding, "identity")) return Part::broken;
     m_lineBytes = 0;
     if (m_fields.contains("transfer-encoding")) {
-        return m_fields["transfer-encoding"].toLower() == "chunked" ? Part::chunkSize : Part::broken;
+        return isInAnyCase(m_fields["transfer-encoding"], "chunked") ? Part::chunkSize : Part::broken;
     }
     if (!m_fields.contains("content-length")) return Part::bodyToTheEnd;
     const Part part = bodyOf(m_fields["content-length"], Part::bodyOfLength, 10);
@@ -155,7 +197,9 @@
 
 // A number in hexadecimal digits, and perhaps more after a semicolon.
 HttpAnswer::Part HttpAnswer::afterChunkSize(const QByteArray& line) {
-    const Part part = bodyOf(line.split(';').first().trimmed(), Part::chunk, 16);
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView size = QByteArrayView(line).first(semicolon < 0 ? line.size() : semicolon);
+    const Part part = bodyOf(inPlace(trimmedInPlace(size)), Part::chunk, 16);
     m_lineBytes = 0;
     // A chunk size of 0 is the last chunk; trailer lines follow.
     return part == Part::chunk && m_left == 0 ? Part::trailer : part;
